The low-reserve warning is the red ring alone. It turns on below a fixed reserve of 25, however fast a level drains the reserve, and there is no sound with it. Level authors need an optional ReserveWarning component on the camera object, next to SystemKilling. Its field Level sets where the warning begins, for the ring as well. Sound is played when the running reserve falls below Level, and again every RepeatSteps fixed steps while it stays low; 0 means once per fall. Loading refuses unusable values. Levels without the component behave as they do today.

The low-reserve warning today is a single assignment in RenderState: status->activeRedSync is true when ReserveFloat is below kLowReserve, and kLowReserve is the constant 25. Content has no way to move that threshold, and nothing audible goes with it. A player who watches the obstacles and not the ring gets no other hint that the run is about to end.

The fixed 25 is also uneven between levels, because Convertation decides how fast the reserve goes. When a fixed step costs 0.25, the first low value is 24.75, and the reserve reaches 0.5, where the run ends, 97 steps later. When a step costs 1, the first low value is 24, and the reserve passes 0.5 only 24 steps later. The same constant therefore gives about a quarter of the notice in the faster level, and the author of that level cannot compensate.

The obvious home for a threshold and a clip would be new fields on SystemKilling. That means new members in its class declaration, and every level would then carry settings that most of them do not need. I prefer a small optional component that sits on the same object. SystemKilling already works this way with its neighbours: it looks up CameraAnimation on its own object and tolerates its absence. A registered component also gets content fields, readable run state and a load check from the registry.

The component is called ReserveWarning, and content uses that name. It has three fields. Level defaults to kLowReserve, so adding the component with only a clip keeps the ring at 25. Sound is the clip. RepeatSteps defaults to 0, which means one warning per fall. The class can stay in the anonymous namespace, because only SystemKilling calls it directly and everyone else reaches it through the registry by name.

I want ReserveWarning to be passive, with SystemKilling telling it the reserve once per running step. If it had its own onFixedUpdate, it would have to find out whether SystemKilling is switched off and whether the run has ended, and its result would depend on which component was created first. When SystemKilling makes the call, a switched-off SystemKilling makes no call, so a repeating sound falls silent at the finish without any extra rule.

The call belongs in the running branch of onFixedUpdate, right after RenderState, and not inside RenderState itself. RenderState is also an operation that content can invoke, so counting there would make an extra invocation count as an extra step and would shift the repeats. The ring threshold does belong in RenderState, because reading Level has no side effect and can safely happen any number of times.

The logic in ReserveWarning is a check for the fall, not only for the level. If the reserve is not below Level, Low becomes false and nothing else happens. If it is below and Low was false, Low becomes true, the countdown is set to RepeatSteps and the clip plays. If Low was already true, the countdown runs only when RepeatSteps is above 0, and the clip plays again when it reaches 0. With RepeatSteps 50 the clip plays on the first low step and then 50 and 100 steps after it.

Take a level with Level 40 and a reserve that goes from 40 to 39.75 in one step. Under the present lines activeRedSync is false, since 39.75 is not below 25, and no sound is played. With the component it becomes true on that step, and the clip plays once. At exactly 40 nothing happens, because the comparison stays strict, just as a reserve of exactly 25 does not light the ring today.

Now take the default Level and a reserve of 20 that a pick-up raises to 60. The next running step sees 60 less that step's cost, so Low goes back to false and the ring goes off. When the reserve later falls to 24.75, the player is warned again. If the pick-up only raises 10 to 15, the reserve never left the low range, so it does not count as a new fall and the repeat countdown simply goes on.

The end of the run needs its own line. A hit at 30 leaves -10, and the next running step takes the branch that sets EndReserve, so ReserveWarning is not told about the low value and its clip does not compete with the game-over sound. A run that drains slowly, on the other hand, arrives there with Low still true. Since Low is readable in reports, I set it to false in that branch, so that both kinds of ending leave the same state.

A ReserveWarning that is switched off should count as absent. One helper does the lookup and returns null in that case, and all three places in SystemKilling use it, so the ring falls back to 25 at the same moment as the sound stops. For playback I reuse playOnce with the audio source on the same object. It skips a missing source or clip, so a component that only moves the ring threshold needs no Sound.

The load check follows the style of the one SystemKilling already has, with comparisons that also reject a value that is not a number. Level must be above kEmpty, because a run ends at 0.5 and a warning at or below that point could never be given. It must also be below 100, because a full reserve should not already count as low after the first step. A negative RepeatSteps is refused instead of being quietly treated as 0.

Existing levels contain no ReserveWarning, so the helper returns null for them, RenderState compares with kLowReserve as before, and the running branch does nothing more than call RenderState. AddReserved calls AddReserv, which I leave alone. The one comment that would become misleading is the one about 20 and 25 in RenderState, which has to say that it describes the default level.

A test should pin the ring and the count separately. I would add a readable Warnings counter for this, because the sound itself leaves no count once its voice has ended. The cases worth having are no component with reserves of 20 and 25, Level 40 crossed once with RepeatSteps 0, the same crossing with a small RepeatSteps, and a refill followed by a second fall. Two more are a hit that ends the run without a warning, and content with Level 0 or 100 or a negative RepeatSteps, which must be refused with the field named.

@@ -4,11 +4,17 @@
  * 3. From then on the same method calls gameOverOnce a single time and slows the camera step by
  * step. Progress and score both use z plus the recentring shift, so a recentring must change the
  * two together.
+ *
+ * The file also registers ReserveWarning, an optional component for the same object. It moves the
+ * level below which the reserve counts as low and plays a sound when the reserve gets there. It is
+ * passive: SystemKilling tells it the reserve once per running step.
  */
 #include "course/SystemKilling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "course/CameraAnimation.h"
 #include "course/FindByType.h"
@@ -18,6 +24,8 @@
 #include "course/StatusUI.h"
 #include "names/Layers.h"
 #include "names/SaveKeys.h"
+#include "platform/audio/AudioClipResources.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -58,6 +66,67 @@
 constexpr float kLowReserve = 25;
 constexpr float kSlowDown = 0.01f;
 
+// The low-reserve warning of a level, on the camera object next to SystemKilling. A level without
+// it has the red ring alone, below kLowReserve.
+class ReserveWarning : public platform::Behaviour {
+ public:
+  // Level data.
+  float Level = kLowReserve;  // the reserve is low below this, for the red ring too
+  int RepeatSteps = 0;        // fixed steps between two sounds while low; 0: once per fall
+  std::shared_ptr<const platform::AudioClip> Sound;  // may be empty; the ring still follows Level
+
+  // Run state.
+  bool Low = false;
+  int Warnings = 0;  // warnings given so far, repeats included
+
+  // One running step of SystemKilling, with the reserve it leaves.
+  void step(float reserve) {
+    if (!(reserve < Level)) {
+      // A refill to the level or above arms the warning for the next fall.
+      Low = false;
+      return;
+    }
+    if (!Low) {
+      Low = true;
+      warn();
+    } else if (RepeatSteps > 0 && --stepsToRepeat_ <= 0) {
+      // With RepeatSteps 50 the sound comes on the first low step, then 50 and 100 steps later.
+      warn();
+    }
+  }
+
+ private:
+  void warn() {
+    stepsToRepeat_ = RepeatSteps;
+    ++Warnings;
+    playOnce(audioSourceOf(&object()), Sound);
+  }
+
+  int stepsToRepeat_ = 0;
+};
+
+const platform::Registration<ReserveWarning> warningRegistration("ReserveWarning", [](auto& t) {
+  t.field("Level", &ReserveWarning::Level);
+  t.field("RepeatSteps", &ReserveWarning::RepeatSteps);
+  t.field("Sound", &ReserveWarning::Sound);
+  t.state("Low", &ReserveWarning::Low);
+  t.state("Warnings", &ReserveWarning::Warnings);
+  // The run ends at kEmpty, so a level there or below could never warn.
+  t.check([](const ReserveWarning& w) -> std::string {
+    if (!(w.Level > kEmpty && w.Level < kFullReserve))
+      return "field 'Level': must be above 0.5 (the run ends there) and below 100 (a full reserve)";
+    if (w.RepeatSteps < 0)
+      return "field 'RepeatSteps': must be 0 (one sound per fall) or a number of fixed steps";
+    return {};
+  });
+});
+
+// The warning on SystemKilling's object; one that is switched off counts as absent.
+ReserveWarning* warningOf(const platform::SceneObject& object) {
+  auto* warning = object.getComponent<ReserveWarning>();
+  return warning && warning->enabled() ? warning : nullptr;
+}
+
 }  // namespace
 
 void SystemKilling::onCreate() {
@@ -87,11 +156,16 @@
     EndReserve = true;
     if (GameOverUI* over = findByType(GameOverUi, engine())) over->ShowGameOver();
     CycleBadly = 3;
+    // The warning is not stepped any more, so a run that drained slowly would stay reported as low.
+    if (ReserveWarning* warning = warningOf(object())) warning->Low = false;
     // RenderState is not called by this method once the run has ended, so the ring is emptied here
     // instead of keeping its last fraction.
     if (StatusUI* status = findByType(StatusUi, engine())) status->status = 0;
   } else if (!EndReserve) {
     RenderState();
+    // Stepped here and not in RenderState, which content may call as well: the repeats count fixed
+    // steps.
+    if (ReserveWarning* warning = warningOf(object())) warning->step(ReserveFloat);
   }
 
   if (CycleBadly != 3) return;
@@ -137,8 +211,10 @@
   StatusUI* status = findByType(StatusUi, engine());
   if (!status) return;
   status->status = ReserveFloat / kFullReserve;
-  // A reserve of 20 fills 0.2 of the ring and turns the warning on; exactly 25 does not.
-  status->activeRedSync = ReserveFloat < kLowReserve;
+  // At the default level of 25, a reserve of 20 fills 0.2 of the ring and turns the warning on;
+  // exactly 25 does not. A ReserveWarning brings its own level.
+  const ReserveWarning* warning = warningOf(object());
+  status->activeRedSync = ReserveFloat < (warning ? warning->Level : kLowReserve);
   status->UpdateWayPercentage(MaxDistance > 0 ? distance() / MaxDistance : 0);
 }
 
